The system-control tests accept a power request found anywhere in the platform's log. They would therefore pass if a request were recorded before the agent confirms it, or if the reboot run also recorded a power-off. Make the checks show that keying the address, or confirming the reboot or power-off, is what causes its request, and that confirming one power action does not record the other.

Also cover an agent who only looks at the local configuration menu and leaves: nothing is requested and the sale comes back. After a second logon in the same run, an address for another interface and a power-off must work.

The weak point is the end of ConfirmAndExpectExit. It presses key 1, waits for the trace and for kiv to end, then reads Registry/power-requests.log and searches the whole text for the request between two tabs. That shows the entry is in the file when the run is over. It does not show that the confirmation put it there, and it ignores any other entry in the file.

This matters because one test runs kiv twice on the same installation, first for a reboot and then for a power-off. Suppose the first run wrongly records both REBOOT and POWEROFF. Its own check finds REBOOT and passes. If the second run then records nothing at all, the search still finds the POWEROFF left by the first run, so that check passes too. The trace and the exit are still verified, but the recorded request, which is the point of the test, is not.

With the new lines, the same faulty log fails in both runs. Before key 1 in the reboot run, the count of REBOOT is 0 and the count of POWEROFF is 0. Afterwards POWEROFF has a count of 1, and the expectation that it is at most 0 fails. In the second run the count of POWEROFF is already 1 before the key, so the assertion that it is 0 stops the test there. With a correct program the counts before the key are 0 for the request about to be confirmed, and the checks hold.

The check before the key also covers a different fault: a confirmation screen that issues its request as soon as it opens. Today such a screen passes, because nobody looks at the log between the screen opening and key 1. ConfirmAndExpectExit is called once the screen's trace has been seen, so its first lines are the right place for that look.

I consider deleting power-requests.log between the two runs, in the way the traces are removed. That would deal with the leftover entry, but it would hide a first run that records both actions, and it would say nothing about a request made too early. Counting entries needs no deletion and covers both cases. It does need a small helper, RequestCount, which reads a log under Registry and counts the occurrences of an entry. A log that does not exist yet reads as empty text, so its count is 0.

For the opposite action I compare with the count taken before the key rather than with 0, because in the second run the log probably still holds the REBOOT of the first. I expect that count not to grow. I do not demand exactly one entry for the confirmed action, since nothing here says how many lines the platform writes for one request. The existing search for the entry therefore stays as it is.

The address check has the same shape: it waits until the SETADDRESS entry for eth1 and 10.1.2.3 appears, without first checking that it is absent. I make the address walk a helper, RequestAddress, which takes the interface and the address, builds the entry from them, and asserts a count of 0 on the address screen before the keys. The screens, traces, the 60 second wait and the escapes back to the peripheral states are the same as today.

The address is also exercised with only one pair of values. An implementation that always names eth1 would satisfy that pair whatever the settings file says. With IPInterface=eth2 in IPConfigSetting.ini and 10.4.5.6 keyed, the helper waits for the entry with eth2 and 10.4.5.6 between tabs, and a fixed eth1 would time out. I keep the second address in the same form as the first, because I do not want to rest the test on input rules that I would have to check.

The other missing case is the agent who changes nothing. Each system-control run today ends in a confirmed action, so a request caused merely by walking through the menus could go unnoticed. In the new test the agent opens the device configuration and the local configuration menu, escapes back and leaves. After that there must be no SETADDRESS, no REBOOT and no POWEROFF entry. LeaveIntervention already checks that the sale state is entered once more, so it covers the return to sale.

I stop that visit at the local configuration menu and do not open the address or reboot screen only to escape from it. What those screens trace when they are left without a key or a confirmation is something I would first have to check, and a guessed trace makes a poor expectation. The escapes from the local configuration menu upwards are already walked after the address is keyed, so their traces are known. For the same reason I leave the intervention before any address is keyed.

After the leave, the same kiv process takes a second logon. LogOn is built for that: each of its steps waits for one more occurrence of its trace, so the first logon's lines cannot satisfy the second. The agent then requests the address for eth2 and confirms the power-off. This also gives a power-off on an installation where no reboot has gone before, which the existing order of reboot and then power-off does not provide.

To share the walk between the visit and the address request, I split it into OpenLocalConfig and LeaveLocalConfig. RequestAddress calls both, and the new test calls them directly for the visit. I leave the three power-off steps written out in both tests, since a helper for them would save little and the screen numbers are easier to follow in place. The helpers assert internally, so their callers wrap them in ASSERT_NO_FATAL_FAILURE as the surrounding code does.

The existing test keeps its name, its two runs and its order, including going from the address back to the peripheral states and on to the reboot in one session. The comment above ConfirmAndExpectExit must now say that the request is absent before the key and that the other one does not grow, and the comment at the top of the file should mention the visit. What the tests pin down is the link between an agent's action and its recorded request. The price is one more start of the program.

@@ -1,7 +1,8 @@
 // kiv with an agent at the user-interface peer on the system-control screens:
 // the refund mode written into the cash library's synthetic alarm, a static
 // address keyed for the network, and the reboot and the power-off the agent
-// confirms, each recorded by the platform instead of done.
+// confirms, each recorded by the platform instead of done; a visit that changes
+// nothing leaves no request.
 #include "KivMaintenanceWalk.h"
 
 #if defined(KIV_MMI_PEER) && defined(SIMCASH_LIBRARY) && defined(KIV_SIGNING_LIBRARY)
@@ -25,8 +26,42 @@
         ASSERT_NO_FATAL_FAILURE(Choose(peer, "102", 4, "BeginSystemMenuMangement - END"));
         ASSERT_NO_FATAL_FAILURE(Choose(peer, "1001", menu, traced));
     }
-    // Key 1 on the confirmation screen: kiv ends by itself and the platform recorded `request`.
+    // How often `entry` stands in the platform's request log `log`.
+    std::size_t RequestCount(const std::string& log, const std::string& entry) const {
+        const std::string text = ReadInstallFile("Registry/" + log);
+        std::size_t count = 0;
+        for (std::size_t at = text.find(entry); at != std::string::npos; at = text.find(entry, at + 1)) ++count;
+        return count;
+    }
+    // From the peripheral states to the local configuration menu, and from there back.
+    void OpenLocalConfig(sim::ControlClient& peer) {
+        ASSERT_NO_FATAL_FAILURE(OpenSystemMenu(peer, 431, "BeginDeviceConfManagement - END"));
+        ASSERT_NO_FATAL_FAILURE(Choose(peer, "1001", 552, "BeginLocalConfigManagement - END"));
+    }
+    void LeaveLocalConfig(sim::ControlClient& peer) {
+        ASSERT_NO_FATAL_FAILURE(Escape(peer, "BeginDeviceConfManagement - END"));
+        ASSERT_NO_FATAL_FAILURE(Escape(peer, "BeginSystemMenuMangement - END"));
+        ASSERT_NO_FATAL_FAILURE(Escape(peer, kPeripheralStates, "102"));
+    }
+    // `address` keyed on the address screen is requested for `interfaceName`, and not before the keys;
+    // from the peripheral states and back to them.
+    void RequestAddress(sim::ControlClient& peer, const std::string& interfaceName, const std::string& address) {
+        const std::string entry = "\tSETADDRESS\t" + interfaceName + "\t" + address + "\t";
+        ASSERT_NO_FATAL_FAILURE(OpenLocalConfig(peer));
+        ASSERT_NO_FATAL_FAILURE(Choose(peer, "1001", 592, "BeginNewMMIMaintenanceSetIP - END", ""));
+        ASSERT_EQ(RequestCount("network-requests.log", entry), 0u);
+        ASSERT_NO_FATAL_FAILURE(KeyAndWait(peer, address, "KeyBoard Key IN [" + address + "]"));
+        ASSERT_TRUE(testsupport::WaitFor([&] { return RequestCount("network-requests.log", entry) > 0; }, 60s))
+            << ReadInstallFile("Registry/network-requests.log");
+        ASSERT_NO_FATAL_FAILURE(Escape(peer, "BeginLocalConfigManagement - END"));
+        ASSERT_NO_FATAL_FAILURE(LeaveLocalConfig(peer));
+    }
+    // Key 1 on the confirmation screen: kiv ends by itself and the platform recorded `request`, which
+    // was not there before the key, and no further request of the other kind.
     void ConfirmAndExpectExit(sim::ControlClient& peer, const std::string& traced, const std::string& request) {
+        const std::string other = request == "REBOOT" ? "\tPOWEROFF\t" : "\tREBOOT\t";
+        const std::size_t others = RequestCount("power-requests.log", other);
+        ASSERT_EQ(RequestCount("power-requests.log", "\t" + request + "\t"), 0u) << "requested before the key";
         ASSERT_NO_FATAL_FAILURE(Key(peer, "1"));
         ASSERT_TRUE(Traced("Application.txt", traced)) << TraceTail("Application.txt");
         const std::optional<int> code = WaitKivExit(120s);
@@ -34,6 +69,7 @@
         EXPECT_TRUE(Traced("Mode.txt", "CMode::MainLoop end")) << tracetest::ReadTraceText(LogFile("Mode.txt"));
         const std::string requests = ReadInstallFile("Registry/power-requests.log");
         EXPECT_NE(requests.find("\t" + request + "\t"), std::string::npos) << requests;
+        EXPECT_LE(RequestCount("power-requests.log", other), others) << requests;
     }
 };
 
@@ -48,21 +84,7 @@
         sim::ControlClient peer;
         ASSERT_NO_FATAL_FAILURE(StartMaintenanceMachine(peer));
         ASSERT_NO_FATAL_FAILURE(LogOn(peer, setup));
-        ASSERT_NO_FATAL_FAILURE(OpenSystemMenu(peer, 431, "BeginDeviceConfManagement - END"));
-        ASSERT_NO_FATAL_FAILURE(Choose(peer, "1001", 552, "BeginLocalConfigManagement - END"));
-        ASSERT_NO_FATAL_FAILURE(Choose(peer, "1001", 592, "BeginNewMMIMaintenanceSetIP - END", ""));
-        ASSERT_NO_FATAL_FAILURE(KeyAndWait(peer, "10.1.2.3", "KeyBoard Key IN [10.1.2.3]"));
-        ASSERT_TRUE(testsupport::WaitFor(
-            [&] {
-                return ReadInstallFile("Registry/network-requests.log").find("\tSETADDRESS\teth1\t10.1.2.3\t") !=
-                       std::string::npos;
-            },
-            60s))
-            << ReadInstallFile("Registry/network-requests.log");
-        ASSERT_NO_FATAL_FAILURE(Escape(peer, "BeginLocalConfigManagement - END"));
-        ASSERT_NO_FATAL_FAILURE(Escape(peer, "BeginDeviceConfManagement - END"));
-        ASSERT_NO_FATAL_FAILURE(Escape(peer, "BeginSystemMenuMangement - END"));
-        ASSERT_NO_FATAL_FAILURE(Escape(peer, kPeripheralStates, "102"));
+        ASSERT_NO_FATAL_FAILURE(RequestAddress(peer, "eth1", "10.1.2.3"));
 
         ASSERT_NO_FATAL_FAILURE(OpenSystemMenu(peer, 432, "BeginSystemConfManagement - END"));
         ASSERT_NO_FATAL_FAILURE(Choose(peer, "1001", 562, "End of CMaintenanceAutomaton::BeginReboot", ""));
@@ -75,6 +97,32 @@
     sim::ControlClient peer;
     ASSERT_NO_FATAL_FAILURE(StartMaintenanceMachine(peer));
     ASSERT_NO_FATAL_FAILURE(LogOn(peer, setup));
+    ASSERT_NO_FATAL_FAILURE(OpenSystemMenu(peer, 432, "BeginSystemConfManagement - END"));
+    ASSERT_NO_FATAL_FAILURE(Choose(peer, "1001", 563, "End of CMaintenanceAutomaton::BeginShutdown", ""));
+    ASSERT_NO_FATAL_FAILURE(ConfirmAndExpectExit(peer, "SHUTDOWN requested by agent. send SESEND to Mode", "POWEROFF"));
+    unsetenv("KIV_MMI_PORT");
+}
+
+// An agent who only looks at the local configuration menu leaves no request and the sale comes back;
+// after a second logon in the same run the address goes to the interface of the settings, and the
+// power-off ends a machine that was never rebooted.
+TEST_F(KivSystemControlTest, AVisitRequestsNothingAndASecondLogonSetsTheAddressAndPowersOff) {
+    const testsupport::MaintenanceSetup setup = SystemSetup();
+    LayOutWalkMachine(setup, "");
+    WriteInstallFile("Data/Parameters/IPConfigSetting.ini", "[IPSet]\nIPInterface=eth2\n");
+    unsetenv("KIV_NETWORK_COMMAND");
+    sim::ControlClient peer;
+    ASSERT_NO_FATAL_FAILURE(StartMaintenanceMachine(peer));
+    ASSERT_NO_FATAL_FAILURE(LogOn(peer, setup));
+    ASSERT_NO_FATAL_FAILURE(OpenLocalConfig(peer));
+    ASSERT_NO_FATAL_FAILURE(LeaveLocalConfig(peer));
+    ASSERT_NO_FATAL_FAILURE(LeaveIntervention(peer));
+    EXPECT_EQ(RequestCount("network-requests.log", "\tSETADDRESS\t"), 0u);
+    EXPECT_EQ(RequestCount("power-requests.log", "\tREBOOT\t"), 0u);
+    EXPECT_EQ(RequestCount("power-requests.log", "\tPOWEROFF\t"), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(LogOn(peer, setup));
+    ASSERT_NO_FATAL_FAILURE(RequestAddress(peer, "eth2", "10.4.5.6"));
     ASSERT_NO_FATAL_FAILURE(OpenSystemMenu(peer, 432, "BeginSystemConfManagement - END"));
     ASSERT_NO_FATAL_FAILURE(Choose(peer, "1001", 563, "End of CMaintenanceAutomaton::BeginShutdown", ""));
     ASSERT_NO_FATAL_FAILURE(ConfirmAndExpectExit(peer, "SHUTDOWN requested by agent. send SESEND to Mode", "POWEROFF"));
